The fixture that plants settings files writes `openssl.cnf` straight into the folder that OpenSSL reports and deletes it afterwards. If a real `openssl.cnf` already lies there, a test run overwrites it and then removes it. Folders created for planting are also left on the disk.

A run should leave those places as it found them: a settings file that was there comes back, and folders made for the test go away. An earlier run's planted file, left by an interruption, must not be mistaken for a real one. Please cover this with a test that stays in a temporary folder.

`SetUp` builds a path ending in `openssl.cnf` for each entry of `folders`, creates the parent folders, opens the file with `std::ofstream` and writes the planted text. Opening it that way truncates whatever is there. `TearDown` then calls `fs::remove` on every path in `planted_`. Neither step checks whether the file existed before, so a settings file that belongs to the machine loses its contents in `SetUp` and disappears in `TearDown`.

This is a realistic situation, because one of the folders is the one OpenSSL itself reports. The folder test expects that folder to lie under `C:/Program Files/`, which is where an installed OpenSSL could keep a real configuration. A developer who runs the tests with administrator rights could therefore lose that file without any test failing.

Take a file in the reported folder whose only line is `real = 1`. Under the present code, it holds the planted text after `SetUp`, and after `TearDown` there is no file at all. With the new code, the real file is renamed to `openssl.cnf.kept` before the planted one is written. Afterwards the planted file is deleted and the rename is reversed, so the folder again holds `openssl.cnf` with `real = 1`.

I could read the old contents into a string and write them back, but then the only copy would live in the test process. If that process were killed between the two steps, the contents would be gone. A rename keeps the original on disk the whole time, and the next run can still put it back. It also returns the very same file and not a rewritten copy.

An interrupted run brings a second problem. It leaves its planted file behind, and today the next run simply overwrites and deletes it. If I set aside every file I found, that leftover would be treated as real and restored after each later run, and it could even replace the true original in `openssl.cnf.kept`. So `is_planted` looks for the line `planted = planted`, which the planted text already contains and a genuine configuration is very unlikely to have. The planted text itself does not change, so leftovers from runs made before this change are recognised too.

When a planted leftover and a kept original are both present, `plant` performs no rename and just writes the file again. `take_back` decides by whether the kept file exists, not by what this run moved, so it restores the original that the earlier run set aside. `take_back` also deletes `openssl.cnf` only if it is a planted one. That matters if two entries of `folders` ever name the same place, because the second call then finds the restored file and leaves it alone.

The folders need similar care. Before calling `create_directories`, `plant` walks up from the file's parent and records each folder that does not exist, innermost first. The walk stops at the root path, because the parent of a root is the root itself and a missing drive would otherwise keep the loop going forever. For a path such as `top/deps/ssl` where `top` is missing, it records `ssl`, `deps` and `top`, and removing them in that order works because each is empty by its turn. The removal uses the `std::error_code` overload, so a folder that something else has started to use stays without failing the test. `TearDown` takes the plantings back in reverse order, so a folder shared by two of them is empty before its creator tries to remove it. Folders left by an interrupted run count as already there and stay.

The check in `SetUp` also becomes more precise. `ASSERT_TRUE(fs::exists(file))` holds even when an existing file could not be opened for writing, since `std::ofstream` does not throw by default, and the tests would then go on with a file that names no planted DLL. Asserting `is_planted` requires the file to exist and to contain the planted line. I record the planting in `planted_` before that assertion, so `TearDown` still puts a kept file back if the assertion fails.

I want the planting and the taking back as free functions and not as code inside the fixture, because a test can then call them on a folder of its own. `planted_` now holds `Planted` records, so the test that loads the file on purpose has to pass `planted_.back().file`. What it checks stays the same. I leave errors in deleting the planted file or in renaming as exceptions, so a cleanup that fails still shows up as a test failure.

The new test works below the system's temporary folder and needs no DLL to load. It first plants into nested folders that do not exist and expects the topmost one to be gone afterwards. Then it writes a file with `real = 1`, plants twice without taking the first back, which imitates an interrupted run, and takes back only the second. It expects the line `real = 1` in `openssl.cnf` and no kept file next to it.

@@ -7,7 +7,8 @@
 // the wine prefix). The sign-in's code challenge (random bytes and a hash) and a TLS set-up as the
 // phone library makes one must leave no mark. The folders OpenSSL would read settings, engines and
 // modules from lie under Program Files, which only administrators can create. The planted files
-// lie where every run plants them: the tests run one at a time (_serial_).
+// lie where every run plants them: the tests run one at a time (_serial_). A settings file found in
+// such a place is set aside and put back afterwards, and the folders made for planting are removed.
 #include <gtest/gtest.h>
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
@@ -34,6 +35,42 @@
     return std::regex_search(line, m, std::regex("\"(.*)\"")) ? m[1].str() : "";
 }
 
+// Whether the file is a planted one (an interrupted run leaves its own behind), not a real one.
+bool is_planted(const fs::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line == "planted = planted") return true;
+    return false;
+}
+
+struct Planted {
+    fs::path file;
+    fs::path kept;                  // where a real settings file found there waits
+    std::vector<fs::path> folders;  // the ones made for the file, innermost first
+};
+
+Planted plant(const fs::path& folder) {
+    Planted p;
+    p.file = folder / "openssl.cnf";
+    p.kept = folder / "openssl.cnf.kept";
+    for (fs::path dir = p.file.parent_path(); dir != dir.root_path() && !fs::exists(dir); dir = dir.parent_path())
+        p.folders.push_back(dir);
+    fs::create_directories(p.file.parent_path());
+    if (fs::exists(p.file) && !is_planted(p.file)) fs::rename(p.file, p.kept);
+    std::ofstream(p.file) << "openssl_conf = init\n[init]\nproviders = providers\n"
+                          << "[providers]\nplanted = planted\n[planted]\nmodule = " << TARSK_PLANTED_DLL
+                          << "\nactivate = 1\n";
+    return p;
+}
+
+// Puts back what an interrupted run set aside, too.
+void take_back(const Planted& p) {
+    if (is_planted(p.file)) fs::remove(p.file);
+    if (fs::exists(p.kept)) fs::rename(p.kept, p.file);
+    std::error_code ec;  // a folder that something else uses by now stays
+    for (const auto& dir : p.folders) fs::remove(dir, ec);
+}
+
 class PlantedSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,21 +82,16 @@
         if (std::string reported = reported_folder(OPENSSL_DIR); std::regex_search(reported, std::regex("^[A-Za-z]:/")))
             folders.push_back(reported);
         for (const std::string& folder : folders) {
-            fs::path file = fs::path(folder) / "openssl.cnf";
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << "openssl_conf = init\n[init]\nproviders = providers\n"
-                                << "[providers]\nplanted = planted\n[planted]\nmodule = " << TARSK_PLANTED_DLL
-                                << "\nactivate = 1\n";
-            ASSERT_TRUE(fs::exists(file));
-            planted_.push_back(file);
+            planted_.push_back(plant(folder));
+            ASSERT_TRUE(is_planted(planted_.back().file));
         }
     }
     void TearDown() override {
-        for (const auto& f : planted_) fs::remove(f);
+        for (; !planted_.empty(); planted_.pop_back()) take_back(planted_.back());
         fs::remove(marker_);
     }
     fs::path marker_;
-    std::vector<fs::path> planted_;
+    std::vector<Planted> planted_;
 };
 
 TEST_F(PlantedSettings, TheSignInsCodeChallengeAndATlsSetUpLoadNoPlantedDll) {
@@ -79,8 +111,26 @@
 // The planted file does load its DLL when read on purpose: the test above can see a load.
 TEST_F(PlantedSettings, ThePlantedFileLoadsItsDllWhenRead) {
     // It fails (the DLL is no provider), once the DLL has been loaded.
-    CONF_modules_load_file(planted_.back().string().c_str(), nullptr, 0);
+    CONF_modules_load_file(planted_.back().file.string().c_str(), nullptr, 0);
     EXPECT_TRUE(fs::exists(marker_));
+}
+
+TEST(Planting, LeavesTheFolderAsItWasFound) {
+    fs::path top = fs::temp_directory_path() / ("tarsk-planting-" + std::to_string(GetCurrentProcessId()));
+    take_back(plant(top / "deps" / "ssl"));
+    EXPECT_FALSE(fs::exists(top));
+
+    fs::create_directories(top);
+    std::ofstream(top / "openssl.cnf") << "real = 1\n";
+    plant(top);  // as a run that is interrupted before it takes its file back
+    Planted next = plant(top);
+    EXPECT_TRUE(is_planted(next.file));
+    take_back(next);
+    std::string line;
+    std::getline(std::ifstream(next.file), line);
+    EXPECT_EQ(line, "real = 1");
+    EXPECT_FALSE(fs::exists(next.kept));
+    fs::remove_all(top);
 }
 
 TEST(OpenSslFolders, SettingsEnginesAndModulesLieUnderProgramFiles) {
